The FindFiles benchmark only checks how many paths its own listing has. A search that repeats one file and leaves out another still passes, so its time counts as good. A kept tree that holds the wrong number of files is reported as a failed run of FindFiles, although the tree is at fault.

Before timing, make sure that both programs print the same paths, in whatever order, and that the tree holds its 50,000 files. Otherwise say what is wrong on standard error and end with 2. Naming the kept tree through a symbolic link or with a trailing slash must work too.

The benchmark compares two whole processes, and the ratio only means something if both do the same work. At present the only evidence for that is the exit status of ListTree. It is 0 when `list.size()` equals the product of KTopFolders, KSubFolders and KFilesPerFolder, and 1 otherwise. The paths themselves are never examined, and TimedRun sends the output of both programs to /dev/null, so a wrong list of the right length goes unnoticed.

Suppose FindFiles returns one path twice and misses another. The list still has 50,000 entries, ListTree ends with 0, and the benchmark reports a ratio for an incorrect search. With the comparison I have in mind, the missing path is the one difference on the side of find and the repeated path is the one difference on our side. Both are named on standard error, and the benchmark ends with 2 before anything is timed.

The second weakness is the kept tree. main builds it only when Folder0 does not exist, so a tree whose making was interrupted after that point is taken as complete on every later run. If such a tree holds 12,345 files, ListTree ends with 1 each time, and CompareWholeProcesses prints that a run of FindFiles failed. That blames the wrong party. I want the message to say that the tree holds 12345 files, not 50000, and that a kept tree must be deleted to be made again.

I take the file count from the output of find, because find is the independent reference here. It therefore runs first, and its count is tested before our program is started. Only when the tree is whole does a difference between the lists say something about FindFiles. The expected number is then needed in two places, so I give the product a name, KTreeFiles, which ListTree uses as well. Its own count check stays, since it also guards each timed run.

The simplest comparison would call FindFiles directly in the parent process. I prefer to run the same two TCommand values that are timed afterwards and to read what they print. This way the check also covers ListTree's own writing, with its buffer and its separate branch for ASCII paths, and the commands that are checked cannot drift apart from the commands that are timed. QProcess suits this, and BenchRuns.h already uses it for other benchmarks. The helper TimedProcess from that header does not fit, because it rejects a nonzero status. A wrong count in ListTree gives exactly such a status, and that is when I most want to see the paths.

So the reader of the output accepts any status as long as the process ends normally. This hides nothing, because the runs in CompareWholeProcesses still demand status 0 from both programs. The error channel is forwarded, so a complaint from find about an unreadable folder reaches the user. A program that cannot start, crashes or does not finish within ten minutes is reported with its label and the error text of QProcess.

The two programs print in different orders: FindFiles sorts the names of a folder, while find follows the directory. I therefore sort both lists by their bytes and take `std::set_difference` in each direction. That algorithm respects repetitions, so a path printed twice by one side and once by the other remains as a difference, which a conversion to a set would lose. Whether FindFiles returns its documented order is a separate question, which probably belongs in a test of that function.

A comparison of exact paths makes the spelling of the folder matter. If KOVA_FINDFILES_TREE is /tmp/tree/, ListTree passes /tmp/tree// to FindFiles, which puts that text in front of each name, while find prints /tmp/tree/Folder0 and so on. Every path would then differ although the same files were found. Symbolic links need care too: without a trailing slash, find does not enter a link given on its command line and prints no files at all, so today its side of the ratio would be far too cheap.

Removing the trailing slash alone would cure the first case and cause the second for anybody who relies on the slash to follow a link. Instead I pass `QDir(tree).canonicalPath()` to both programs, which resolves links and leaves no trailing separator. It needs an existing folder, and at that point the tree has either been found or been built. With /tmp/tree/, and no links on the way, both commands get /tmp/tree.

The checking happens before the first timed run, and its lists are released when the function returns, so no timing includes it. It also reads the tree twice, once with each program, but CompareWholeProcesses has an untimed run of each program for that purpose anyway. I do not create a QCoreApplication for QProcess: waiting with `waitForFinished` needs no event loop, and the application object would adopt the user's locale, which could change the decimal point in the printed report.

What should be pinned down is mostly the failure side. A whole tree must still give the same report and the same statuses 0 and 1. A tree with one file removed must give the count message with 49999 and status 2, without any timing. A tree named through a link, with and without a trailing slash, must pass the comparison. The opening comment has to describe the check and status 2, because it mentions only status 1 now.

@@ -1,21 +1,26 @@
 // FindFiles over a generated tree of 50,000 files against `find DIR -type f`, both as whole
 // processes that print every path: this program started with --list DIR against find. Each
 // must take at most 1.5 times what find takes.
-// Usage: bench_findfiles [runs]. Prints the median of each (after one untimed run of each) and
-// their ratio, and ends with 1 when the ratio is above the limit. Making the tree takes a while;
-// with KOVA_FINDFILES_TREE naming a folder, the tree is made there once and kept.
+// Usage: bench_findfiles [runs]. First checks that the tree is whole and that both print the same
+// paths, in any order. Then prints the median of each (after one untimed run of each) and their
+// ratio. Ends with 1 when the ratio is above the limit, and with 2 when the check or a run
+// failed. Making the tree takes a while; with KOVA_FINDFILES_TREE naming a folder, the tree is
+// made there once and kept.
 
 #include "WholeProcess.h"
 #include "uKOVA_Misc.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 constexpr int KTopFolders = 20;
 constexpr int KSubFolders = 10;
-constexpr int KFilesPerFolder = 250; // 20 * 10 * 250 = 50,000 files
+constexpr int KFilesPerFolder = 250;
+constexpr int KTreeFiles = KTopFolders * KSubFolders * KFilesPerFolder; // 50,000
 constexpr double KLimit = 1.5;
 
 void BuildTree(const QString& root)
@@ -78,7 +84,58 @@
     flush();
     std::fflush(stdout);
     // The list goes with the process, as find's memory does.
-    std::_Exit(list.size() == KTopFolders * KSubFolders * KFilesPerFolder ? 0 : 1);
+    std::_Exit(list.size() == KTreeFiles ? 0 : 1);
+}
+
+// The lines Command prints, sorted by their bytes. False, having said why, when it could not
+// start or did not end normally; its exit status is left to the timed runs to judge.
+bool ReadPrintedPaths(const TCommand& command, QList<QByteArray>& paths)
+{
+    QStringList args;
+    for (const char* arg : command.Args)
+        args.append(QFile::decodeName(arg));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QFile::decodeName(command.Program), args, QIODevice::ReadOnly);
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", command.Label,
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    paths = process.readAllStandardOutput().split('\n');
+    if (paths.last().isEmpty()) // what follows the last line ending
+        paths.removeLast();
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Whether the tree is whole by Theirs and Ours prints the same paths, each as often; says on
+// standard error what is wrong otherwise.
+bool SamePaths(const TCommand& ours, const TCommand& theirs)
+{
+    QList<QByteArray> ourPaths, theirPaths;
+    if (!ReadPrintedPaths(theirs, theirPaths))
+        return false;
+    if (theirPaths.size() != KTreeFiles) {
+        std::fprintf(stderr,
+                     "the tree holds %d files, not %d; delete a kept tree to have it made again\n",
+                     int(theirPaths.size()), KTreeFiles);
+        return false;
+    }
+    if (!ReadPrintedPaths(ours, ourPaths))
+        return false;
+    QList<QByteArray> missing, extra;
+    std::set_difference(theirPaths.cbegin(), theirPaths.cend(), ourPaths.cbegin(),
+                        ourPaths.cend(), std::back_inserter(missing));
+    std::set_difference(ourPaths.cbegin(), ourPaths.cend(), theirPaths.cbegin(),
+                        theirPaths.cend(), std::back_inserter(extra));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s leaves out %d paths, the first %s\n", ours.Label,
+                     int(missing.size()), missing.first().constData());
+    if (!extra.isEmpty())
+        std::fprintf(stderr, "%s prints %d paths too many, the first %s\n", ours.Label,
+                     int(extra.size()), extra.first().constData());
+    return missing.isEmpty() && extra.isEmpty();
 }
 
 } // namespace
@@ -95,8 +152,12 @@
         tree = temp.path();
     if (!QFile::exists(tree + "/Folder0"))
         BuildTree(tree);
-    const std::string dir = QFile::encodeName(tree).toStdString();
-    return CompareWholeProcesses("Every path of 50,000 files", runs,
-                                 {"FindFiles", "/proc/self/exe", {"--list", dir.c_str()}},
-                                 {"find -type f", "find", {dir.c_str(), "-type", "f"}}, KLimit);
+    // Links resolved and no separator at the end: find enters no link it is given, and both
+    // must spell the paths alike.
+    const std::string dir = QFile::encodeName(QDir(tree).canonicalPath()).toStdString();
+    const TCommand ours{"FindFiles", "/proc/self/exe", {"--list", dir.c_str()}};
+    const TCommand theirs{"find -type f", "find", {dir.c_str(), "-type", "f"}};
+    if (!SamePaths(ours, theirs))
+        return 2;
+    return CompareWholeProcesses("Every path of 50,000 files", runs, ours, theirs, KLimit);
 }
